engine_costs sets the native cost model against the board image, but it prints only totals. When cycles per yield or the alarm e-mail time differ between the engines, nothing shows whether one of them simply took more interrupts. Add an `--exceptions` option, usable on both engines and in either order with `--image FILE.elf`. After the usual line it should list each exception taken, with its number, its handler and how often it was taken in the idle second and from then to the end of the run. Without the option, the output stays as it is.

The program prints one line of figures per engine: cycles per yield, cycles per turn of both tasks, door to alarm output, and the alarm e-mail time. Each of these is a total over a stretch of simulated time. The cost of a yield therefore includes whatever interrupts ran in that stretch, and the e-mail time includes every serial interrupt on the way. If the two engines disagree, the line does not say whether the native cost model prices the work wrongly or whether the engines took a different number of exceptions.

The information needed is already at hand. `main` reads `sim::cpu::times_taken(sim::cpu::kPendSV)` at `kIdleFrom` and again at `kIdleTo`, and keeps the difference as `switches`. The same call accepts any exception number, and its declaration describes it as a count since power-up meant for the engines' cost figures. The present code asks about PendSV and drops the rest.

I take a snapshot of every exception's count at the two points where PendSV is read today. `exceptions_taken` fills an array of `sim::cpu::kExceptionCount` entries, indexed by exception number, and `switches` becomes the difference of the two PendSV entries. Those are the same counter read at the same moments, so the value does not change. Subtracting snapshots also keeps the start-up out of the list, which a single reading at the end could not do. The third snapshot is taken at the end, when the table is printed, because no simulated time passes between the last `run_until` and that point.

Two columns are worth having because the figures cover two kinds of work. The idle column explains cycles per yield, and the alarm column covers the stretch in which the output and the e-mail happen. The second column starts at `kIdleTo`, so its name is right only if the door does not open before then. The `kDoorOpens` constant has to be checked against `kIdleTo` for that. The alarm column also runs on to `kEnd`, so it counts exceptions taken after the e-mail has gone; it describes the stretch and not the e-mail alone.

An alternative is the emulated engine's own exception log, which `EngineOptions` can switch on. That would serve only the image, while the purpose here is to put both engines side by side. The core model's counters serve both, since the emulated engine uses the same NVIC and SysTick state. For the label I prefer `handler_name` to `exception_name`: it gives the name that both builds use for a handler, and it falls back to the exception's own name where the vector table binds nothing of the firmware.

The argument handling has to change too. Today `emulated` is true only when `argc > 2` and `argv[1]` is `--image`, so `--exceptions --image Corvane.elf` would silently measure the native build. A short loop over the arguments removes the dependence on position. The details that matter today survive it: `--image` with no file after it still runs the native build, the argument after `--image` is always taken as the file, and an unknown argument is still ignored. One side effect is that `--image FILE.elf` is now also recognised after some other argument, and if it is given twice the last file wins.

Take an idle stretch in which PendSV goes from 110,000 to 120,000 and SysTick from 11,000 to 12,000, with SysTick at 16,000 at the end of the run. The present lines compute `switches` as 10,000 and never read the SysTick counts. The new lines compute the same 10,000, and with `--exceptions` the row for exception 15 shows 1000 under idle and 4000 under alarm. If the other engine showed 2000 under idle, the tick would be the first thing to examine. These counts are only an illustration.

Some cases need care. Exception 0 stands for thread mode, so both loops start at 1. An exception with no count in either stretch is skipped, otherwise the table would be mostly zeros for unused device interrupts; one that occurs in a single stretch keeps its row, with a 0 in the other column. A faulted run still returns 3 before anything reaches standard output, so no table appears for a run that stopped early. The counts are `uint64_t`, so I print them with `PRIu64` from `inttypes.h`.

A test should pin down that the first output line is identical with and without `--exceptions`, and that both orders of the two options select the emulated engine. It should also check that the idle count in the PendSV row agrees with the printed cycles per yield, which is probably the length of the idle stretch divided by `switches`. Exact counts for other handlers are better left out of a test, because they would change with any firmware work.

@@ -4,12 +4,18 @@
 //   engine_costs                   the native build
 //   engine_costs --image FILE.elf  the board image on the emulated engine
 //
+// With --exceptions, either also lists the exceptions taken in the idle second and from
+// its end to the end of the run: where the engines' figures differ, whether their
+// interrupts do.
+//
 // Figures: cycles per yield of the idle panel, per turn of both tasks (one yield each),
 // the door contact to the alarm output, and the alarm e-mail from "Alarma Activada" to
 // its result line.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "sim/board/devices.h"
@@ -44,15 +50,49 @@
     return 0;
 }
 
+// How often each exception has been taken since power-up, by its number.
+using ExceptionCounts = std::array<uint64_t, sim::cpu::kExceptionCount>;
+
+ExceptionCounts exceptions_taken()
+{
+    ExceptionCounts counts{};
+    for (int exception = 1; exception < sim::cpu::kExceptionCount; ++exception)
+        counts[exception] = sim::cpu::times_taken(exception);
+    return counts;
+}
+
+// One line per exception taken in the idle stretch or after it, with its count in each.
+void print_exceptions(const ExceptionCounts& idle_from, const ExceptionCounts& idle_to,
+                      const ExceptionCounts& end)
+{
+    printf("%9s  %-24s %10s %10s\n", "exception", "handler", "idle", "alarm");
+    for (int exception = 1; exception < sim::cpu::kExceptionCount; ++exception) {
+        const uint64_t idle = idle_to[exception] - idle_from[exception];
+        const uint64_t alarm = end[exception] - idle_to[exception];
+        if (idle == 0 && alarm == 0)
+            continue;
+        printf("%9d  %-24s %10" PRIu64 " %10" PRIu64 "\n", exception,
+               sim::cpu::handler_name(exception), idle, alarm);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     sim::power_up();
-    const bool emulated = argc > 2 && strcmp(argv[1], "--image") == 0;
+    const char* image = nullptr;
+    bool list_exceptions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            image = argv[++i];
+        else if (strcmp(argv[i], "--exceptions") == 0)
+            list_exceptions = true;
+    }
+    const bool emulated = image != nullptr;
     if (emulated) {
         std::string error;
-        if (!sim::emu::boot_image(argv[2], {}, error)) {
+        if (!sim::emu::boot_image(image, {}, error)) {
             fprintf(stderr, "engine_costs: %s\n", error.c_str());
             return 2;
         }
@@ -61,9 +101,10 @@
     }
     sim::schedule_at(kDoorOpens, [] { sim::devices::door(true); });
     sim::run_until(kIdleFrom);
-    const uint64_t switches_before = sim::cpu::times_taken(sim::cpu::kPendSV);
+    const ExceptionCounts idle_from = exceptions_taken();
     sim::run_until(kIdleTo);
-    const uint64_t switches = sim::cpu::times_taken(sim::cpu::kPendSV) - switches_before;
+    const ExceptionCounts idle_to = exceptions_taken();
+    const uint64_t switches = idle_to[sim::cpu::kPendSV] - idle_from[sim::cpu::kPendSV];
     sim::run_until(kEnd);
     if (const sim::Fault* fault = sim::current_fault()) {
         fprintf(stderr, "engine_costs: %s", sim::fault_report(*fault).c_str());
@@ -78,5 +119,7 @@
            emulated ? "emulated" : "native", per_yield, 2 * per_yield,
            output ? sim::us_from_cycles(output - kDoorOpens) : 0.0,
            alarm && sent ? sim::us_from_cycles(sent - alarm) / 1000.0 : 0.0);
+    if (list_exceptions)
+        print_exceptions(idle_from, idle_to, exceptions_taken());
     return 0;
 }
